When an analytics send fails, the warning only says "Analytics system failed" followed by the error's text. Several systems can be registered and several events can be waiting in their queues, so a reader of the log cannot tell which registration failed or which event it was carrying. When a system's trackEvent fails, whether at once or later, the warning should give the key the system was registered under, the event's name and the original error. Delivery itself must stay as it is: a failed event is not repeated, and the events behind it still go out.

The queue stores each pending send as a closure that returns a QCoro::Task<void>. The drain coroutine takes the front closure, awaits it inside a try block and logs a warning if anything is thrown. By then it holds only the closure and the system. The key and the event name were known in trackEvent, but they are sealed inside the closure, and the catch block cannot reach them. That is why the warning consists of a fixed prefix and describeException of the current exception, with nothing about what was being sent.

The context therefore has to travel with the failure. I considered storing the key and name beside each queued closure, but the Queue struct and the Send alias are declared in the header, and this change can stay inside the source file. Looking the key up from the system pointer at the moment of failure would be ambiguous, because the same system may be registered under two keys, and it would still not give the event name. Logging from inside the closure would move the check for a destroyed Analytics object away from drain, where it already sits. So the send itself throws a small SendFailure that carries the key, the event name and the original exception_ptr, and drain formats the message.

The throwing has to happen in a coroutine. The present closure only returns the task from the system's trackEvent, so an error raised after the first suspension surfaces at drain's co_await and never passes through the closure. I put a file-local coroutine, deliver, between the two. It locks the weak pointer, finishes quietly if the system is gone, as the present closure does, and otherwise awaits the system's trackEvent inside its own try block. An implementation that throws before it returns a task is covered too, because the call itself is inside that block.

Lifetimes need care here. deliver takes the weak pointer, the key and the event by value, so its coroutine frame owns everything it uses across a suspension and does not depend on the closure's captures. It copies the event name first and then moves the event into the system's trackEvent, since the name is still needed if that call fails. In the closure I write the capture as key = key, because key is a structured binding and some compilers refuse to capture one directly.

Take an event named purchase sent to a system registered under firebase, whose task throws an error that describeException renders as timeout. The present lines log "Analytics system failed: timeout". With the change the warning reads "Analytics system failed (key firebase, event purchase): timeout". If the same system is also registered under sentry and the event names both keys, there are two sends, and each failure reports its own key. Today those two warnings would be identical.

The key text comes from a switch over AppAnalyticsSystem, with unknown as the result for a value outside the enumeration. Two systems under one key would still share that key in the message. I accept this, because the key is what the event's author chooses and the interface offers no name for an individual system.

I keep the catch-all handler in drain with its current text. Calling the closure copies the event and allocates a coroutine frame, and either step can throw before deliver's try block is entered. Such an error has no SendFailure around it, but it must not escape drain either. Both handlers check alive before they touch logger_, because the Analytics object may have been destroyed while the send was suspended.

A test should register a system that fails on its first event and succeeds on its second, then check that the second event arrives and that isBusy returns false afterwards. It should cover a throw before the first suspension as well as one after it. Checking the wording of the warning probably needs a way to capture log output, and whether the test setup has one still has to be checked. For a successful send nothing a caller can observe should differ.

@@ -2,15 +2,55 @@
  * Gives each system a queue of pending sends that one coroutine at a time empties. trackEvent
  * appends a send for each matching registration, then starts drain for the queues not already
  * being drained. drain marks its queue busy, awaits the sends in order and clears the mark once
- * the queue is empty.
+ * the queue is empty. A send that fails is logged with its key and event name, and the next one
+ * follows.
  */
 #include "analytics_base/analytics.h"
 
 #include "core/except.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace vandrel {
+
+namespace {
+
+std::string keyName(AppAnalyticsSystem key)
+{
+    switch (key) {
+    case AppAnalyticsSystem::sentry:
+        return "sentry";
+    case AppAnalyticsSystem::firebase:
+        return "firebase";
+    }
+    return "unknown";
+}
+
+// What a failed send throws: the key and the event it was for, and the system's own error.
+struct SendFailure {
+    AppAnalyticsSystem key;
+    std::string eventName;
+    std::exception_ptr cause;
+};
+
+// Hands the event to the system if it still exists. Whatever the system throws, at once or later,
+// comes out as a SendFailure.
+QCoro::Task<void> deliver(std::weak_ptr<IAnalyticsSystem> target, AppAnalyticsSystem key, AnalyticsEvent event)
+{
+    auto system = target.lock();
+    if (!system)
+        co_return;
+    const std::string eventName = event.name;
+    try {
+        co_await system->trackEvent(std::move(event));
+    } catch (...) {
+        throw SendFailure{key, eventName, std::current_exception()};
+    }
+}
+
+} // namespace
 
 void Analytics::add(AppAnalyticsSystem key, std::shared_ptr<IAnalyticsSystem> system)
 {
@@ -41,11 +81,8 @@
             std::weak_ptr<IAnalyticsSystem> target = system;
             // The send may run long after this call, so it copies the event and holds the system
             // weakly.
-            queues_[system.get()].sends.push_back([target, event]() -> QCoro::Task<void> {
-                if (auto s = target.lock())
-                    return s->trackEvent(event);
-                return []() -> QCoro::Task<void> { co_return; }();
-            });
+            queues_[system.get()].sends.push_back(
+                [target, key = key, event] { return deliver(target, key, event); });
             touched.push_back(system);
         }
     }
@@ -74,7 +111,12 @@
         queue.sends.pop_front();
         try {
             co_await send();
+        } catch (const SendFailure& failure) {
+            if (!alive.expired())
+                logger_.warning("Analytics system failed (key " + keyName(failure.key) + ", event " +
+                                failure.eventName + "): " + describeException(failure.cause));
         } catch (...) {
+            // The send could not even be started.
             if (!alive.expired())
                 logger_.warning("Analytics system failed: " + describeException(std::current_exception()));
         }
